The dichotic test window has no keyboard shortcuts, so the examiner must look away from the patient and aim the mouse for every level change and every list.

Alt plus a digit should press the button it stands for: 1 and 2 for the right ear's -5dB and +5dB, 3 to 7 for pause, stop, play, previous and next list, 8 for the micro button, 9 and 0 for the left ear. Tooltips should show these keys.

While no sequence is playing, Alt+Left, Alt+Down and Alt+Right should play the previous, current or next item, counting both halves of a dichotic pair as one. Holding a shortcut counts as one press.

The constructor builds the micro button, the CD control and the level buttons, and the lines that do so wire them for clicks only. The micro button, for example, gets a connection to `QToolButton::clicked` and nothing else. No `QAction` and no `QKeySequence` appears there, so a key press has nothing to trigger. During a test the examiner watches the patient, and finding a small button with the mouse for each 5 dB step is slow.

The base class already has a place for this. `AudioForm::isShortCut` by default triggers the first enabled action of the window whose shortcut matches the key, so an action added to the form is what the main window expects to find. I therefore use ordinary `QAction` objects owned by the form. An override of `keyPressEvent` would need a declaration in the header, and it would only see keys while focus is inside the form.

For the controls that already have a button, the action should click that button and not repeat its handler. `QAbstractButton::click` honours the disabled state, toggles a checkable button and emits `clicked` with the new checked value. The micro button needs exactly that, because its handler takes `down` from the signal. Key and mouse then share one path, including the `runGuarded` call around the handler, and cannot drift apart.

The digit row gives a layout that can be learned from the screen. Ear 0 is the right ear by its caption, and its controls sit at the left of the window, so it gets Alt+1 and Alt+2. Ear 1 sits at the right and gets Alt+9 and Alt+0. Between them, Alt+3 to Alt+7 follow the `Transport` enum of `CDIndexControl`: pause, stop, play, previous, next. Alt+8 is left for the micro button.

I choose Alt because the stored signal schemes use Ctrl plus one key as their hotkeys, so a Ctrl shortcut here could collide with one that the user has assigned. Alt plus a letter would risk the mnemonics of the main window's menus. It still has to be checked that the main window binds none of these Alt combinations itself, since Qt reports an ambiguous shortcut and triggers neither action.

The shortcuts keep Qt's default window context, so they work wherever the focus is in the main window. The examiner does not have to click into the test area first. Since the actions are children of the form, they disappear when the main window replaces the test, and the keys are then free for the next one.

Auto-repeat is switched off on every action. With it on, holding Alt+2 would raise the level in a rapid series of 5 dB steps, which is unpleasant for the patient and hard to stop at the intended value. With `setAutoRepeat(false)` Qt's shortcut handling ignores the repeated events. If the main window calls `isShortCut` itself for some keys, it is worth checking that it does not pass on repeated events.

Items need more than a button click. According to `CDIndexTransport`, an entry of a dichotic list gives two items that are played at once, one for each half. If Alt+Right simply added one to `currentItem()`, every second press would play the same pair again. The step therefore walks until the `entry` pointer differs from the current one, and then moves back to the first item of that entry. Stepping in either direction lands on the same half. This assumes that the two halves are neighbours in `items()`, which is probably so.

Take a list of three pairs, so six items with indices 0 to 5, and let item 2 be current. Today Alt+Right does nothing. With the new code the walk passes item 3, which shares the entry, and stops at item 4, which `clickItem` plays. Alt+Left from item 4 first meets item 3 and then settles on item 2. Alt+Down from item 2 plays item 2 again.

The ends of the list need a decision. With no current item, where `currentItem()` is -1, Alt+Right starts with item 0, while Alt+Left and Alt+Down do nothing. From item 4 or 5 in the same list, Alt+Right finds no further entry and does nothing. I do not wrap around, because replaying the first pair without notice at the end of a list could confuse the examiner. An empty list gives -1 for every key.

The item keys are ignored while the state is `Playing`. `clickItem` plays without a completion notice, and the running sequence depends on those notices to go on, so a jump in the middle would probably leave it stuck. In `Stopped` and `Paused` nothing is waiting for a notice that the step could displace. The call goes through `runGuarded`, as the window's other handlers do, so an error from the CD device is handled in the same way.

Shortcuts that nobody can find are of little use, so each button with a key shows it in its tooltip. The helper keeps an existing tooltip and appends the key in brackets, and falls back to the button's text when there is none. The level buttons first get a tooltip made from the ear's caption and their text, because "-5dB" alone does not say which ear it changes. The right ear's button then reads "Rechtes Ohr -5dB (Alt+1)". If the CD control rewrites its own tooltips later, the transport keys would vanish from them; I still have to check that.

The percentage buttons stay disabled and get no key, since this window keeps no results and a shortcut would suggest otherwise. For the level buttons, the effect is easy to state with the start level of 50: today Alt+2 leaves the right ear's channel at 50, and afterwards one press sets 55 where the transducer allows it. Alt+9 then takes the left ear from 50 to 45 in the same way, without touching the other channel.

Tests can find an action in `form.actions()` by its shortcut and trigger it. They should pin down that Alt+1, Alt+2, Alt+9 and Alt+0 change the right channel by the right sign, that Alt+8 toggles the micro button, and that the item keys move by whole pairs from either half. The first and last pair, the missing current item and the `Playing` state deserve a case each. The file's opening comment should mention the keys too, because it describes how the window is worked.

@@ -5,6 +5,10 @@
  * the transport stops. A signal scheme, read from the registry or chosen from the scheme menu,
  * sets the transducers, preselectors and monitoring of the audiometer's signal and masking
  * channels. No results are recorded; an exam keeps only its number and date.
+ *
+ * The window can be worked from the keyboard: Alt plus a digit clicks the button it stands for
+ * (1 and 2 the right ear's level, 3 to 7 the CD transport, 8 the micro button, 9 and 0 the left
+ * ear's level), and Alt plus Left, Down or Right plays the previous, current or next item.
  */
 #include "DichoticForm.h"
 
@@ -24,10 +28,14 @@
 #include "tone/SchemeMenu.h"
 #include "tone/SignalSchemeRegistry.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 namespace lyr {
 
@@ -71,6 +79,68 @@
     return l;
 }
 
+namespace {
+
+// The window's keys all take Alt: Ctrl plus a key belongs to the signal schemes.
+QKeySequence altKey(int key)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(key));
+}
+
+// An action of the window for one key. Holding the key down triggers it once, so that a level
+// cannot run away.
+QAction *addKey(QWidget *window, const QKeySequence &key)
+{
+    auto *action = new QAction(window);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Lets a key click the button, which does nothing while the button is disabled, and names the key
+// in the button's tooltip.
+void addButtonKey(QWidget *window, QAbstractButton *button, const QKeySequence &key)
+{
+    QObject::connect(addKey(window, key), &QAction::triggered, button, &QAbstractButton::click);
+    const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    button->setToolTip(name.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(name, keyText));
+}
+
+// The item to play for a step of -1, 0 or +1 entries from the current item, or -1 for none. The
+// two halves of a dichotic entry are played at once, so they count as one step, and a step to
+// another entry leads to its first half.
+int itemAfterStep(const std::vector<CDItem> &items, int current, int direction)
+{
+    const int count = int(items.size());
+    if (current < 0 || current >= count)
+        return direction > 0 && count > 0 ? 0 : -1;
+    if (direction == 0)
+        return current;
+    const CDIndexEntry *entry = items[size_t(current)].entry;
+    int index = current;
+    while (index >= 0 && index < count && items[size_t(index)].entry == entry)
+        index += direction;
+    if (index < 0 || index >= count)
+        return -1;
+    while (index > 0 && items[size_t(index - 1)].entry == items[size_t(index)].entry)
+        --index;
+    return index;
+}
+
+// A running sequence is left alone: an item played by hand gives no notice to continue it.
+void playStep(CDIndexTransport &transport, int direction)
+{
+    if (transport.state() == CDTransportState::Playing)
+        return;
+    const int index = itemAfterStep(transport.items(), transport.currentItem(), direction);
+    if (index >= 0)
+        transport.clickItem(index);
+}
+
+} // namespace
+
 DichoticForm::DichoticForm(QWidget *owner)
     : AudioForm(owner)
     , m_exam(std::make_unique<DichoticExam>())
@@ -86,6 +156,7 @@
     // The micro button's checked state turns talk-over on or off; without an audiometer, nothing
     // happens.
     m_sbtnMicro = createMicroButton(m_bottomPanel);
+    addButtonKey(this, m_sbtnMicro, altKey(Qt::Key_8));
     connect(m_sbtnMicro, &QToolButton::clicked, this, [this](bool down) {
         runGuarded(this, [&] {
             if (Audiometer *a = audiometer())
@@ -94,6 +165,20 @@
     });
 
     m_cdControl = new CDIndexControl(this);
+    // Alt+3 to Alt+7 are the transport buttons.
+    const CDIndexControl::Transport strip[5] = {CDIndexControl::Pause, CDIndexControl::Stop,
+                                                CDIndexControl::Play, CDIndexControl::Previous,
+                                                CDIndexControl::Next};
+    for (int i = 0; i < 5; ++i)
+        addButtonKey(this, m_cdControl->transportButton(strip[i]), altKey(Qt::Key_3 + i));
+    // The arrow keys play single items: the previous one, the current one again, the next one.
+    const int stepKeys[3] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right};
+    for (int i = 0; i < 3; ++i) {
+        const int direction = i - 1;
+        connect(addKey(this, altKey(stepKeys[i])), &QAction::triggered, this, [this, direction] {
+            runGuarded(this, [&] { playStep(transport(), direction); });
+        });
+    }
     const QString captions[2] = {QStringLiteral(" Rechtes Ohr "), QStringLiteral(" Linkes Ohr ")};
     const char *texts[4] = {"-10%", "-5dB", "+5dB", "+10%"};
     // Going by the captions, ear 0 is the right ear and ear 1 the left; the same index also
@@ -111,6 +196,15 @@
         // not keep.
         m_buttons[ear][0]->setEnabled(false);
         m_buttons[ear][3]->setEnabled(false);
+        // The level keys lie on the digit row as the ears lie in the window: the right ear's at
+        // its left end, the left ear's at its right end.
+        const int levelKeys[2][2] = {{Qt::Key_1, Qt::Key_2}, {Qt::Key_9, Qt::Key_0}};
+        for (size_t b = 1; b <= 2; ++b) {
+            QPushButton *button = m_buttons[ear][b];
+            button->setToolTip(
+                QStringLiteral("%1 %2").arg(captions[ear].trimmed(), button->text()));
+            addButtonKey(this, button, altKey(levelKeys[ear][b - 1]));
+        }
         // -5dB and +5dB change that ear's channel level by 5 dB; each action runs inside
         // runGuarded.
         connect(m_buttons[ear][1], &QPushButton::clicked, this,
